The benchmarks build one tree of 99 tasks and never touch it again, so a cached refresh is timed only when nothing has changed since the last one. In real use a window is mostly refreshed because a teacher has just written a task, and that cost is not measured.

Please time the cached refresh of both the number marks and the overview rows after one task, and after six tasks, have been rewritten. The rewriting itself must stay out of the measured time, the existing benchmarks must keep reading an untouched tree, and a run must fail visibly if the task rewritten last still shows its old kind.

The tree of tasks is built in the `Tree` constructor: it switches the file sync off, writes numbers 1 to 99 in a loop, and switches the sync on again. `tree()` then hands the result out as a `const Tree&` held in a function-local static. Every package is therefore written exactly once, and no benchmark has a way to replace one.

That limits what a benchmark with a `StateCache` can say. The cache does not read a folder again while its four package files keep the same device, inode, size and times. On a tree that never changes, a refresh through a filled cache measures the check of the stamps plus the load of the templates. The case a teacher meets after saving a task is a mixture: most folders are served from the cache and a few are read again.

The two ends of the range do not give the middle by simple arithmetic. A reread folder may need templates that an unchanged refresh never uses, because a `TemplateSet` reads a group of files only when that group is first needed. The first reread task therefore probably costs more than each one after it. That is why I want two sizes, one task and six tasks, instead of a single figure.

To rewrite a task I need the constructor's loop body as something callable. I move it into `Tree::write(n)`, which chooses between `renderEdits` and `renderTask` exactly as the loop does now. `Tree::rewrite(n)` raises the number's entry in `revisions` and calls `write`. The Edits templates become a member, so they are still read once per tree and not on every rewrite.

Writing the same bytes again would probably be enough to change the stamps, but then a stale cache entry and a fresh one would look alike. I want the rewritten task to differ in something the marks carry. `FolderState` leaves the condition empty, so a changed condition would not show there, while the kind is what a mark is about. So each revision of a task takes the next kind in the cycle.

Today the kind is `kinds[number % 6]`. I put the table into `kindOf(number, revision)`, which returns `kinds[(number + revision) % 6]`. Number 4 gives index 4, `MultipleChoiceFolded`, under the present line, and the same at revision 0 under the new one. At revision 1 it gives index 5, `Edits`. Number 99 gives index 3, `MultipleChoice`, at revision 0 and index 4 at revision 1. Since every tree starts with all revisions at zero, the tree the existing benchmarks read holds the same tasks as before.

The rewriting must not happen in the shared tree. Benchmarks can be filtered and reordered, and their figures should not depend on whether a rewriting one ran first. I considered restoring the original tasks after each loop, but that would still leave new files and depend on the restoring being complete. A second static, `changingTree()`, is simpler: it is built only when a rewriting benchmark asks for it, and `tree()` stays const. The comment saying that all benchmarks share one tree has to be corrected with it.

The sync switch is global, and it now has to be off in two places: while a tree is built and while tasks are rewritten. Although the rewriting is not timed, waiting for the disk on every iteration would make the run needlessly long. A small scope object, `SyncOff`, turns the sync off on construction and on again on destruction, so the switch also comes back if a write throws. The present pair of calls does not do that.

In the loop, `PauseTiming` comes before the rewriting and `ResumeTiming` after it. The measured part then begins with `TemplateSet::load`, as a window refresh does, and ends with the marks or the rows. Pausing has a small cost of its own, which should be negligible in benchmarks reported in milliseconds. I fill the cache once before the loop, so the first iteration already meets a full cache.

`rewriteNext` walks through the numbers instead of hitting the same folder each time. With `last` at 0 and a count of 6, the first iteration rewrites numbers 1 to 6, whose indices at revision 1 are 2, 3, 4, 5, 0 and 1, so each kind appears once. After 99 the step `last % 99 + 1` gives 1 again. With a count of 1, successive iterations move over different numbers and kinds, so the figure is an average and not the cost of one chosen kind.

The check asks whether the number rewritten last still shows the kind of its previous revision. In the example of number 4, a state that is `Written` with `MultipleChoiceFolded` after the first rewrite is stale. I compare against the old kind and do not demand the new one. How the number marks report an Edits task in a numbered folder is decided elsewhere and would still have to be checked, while a mark left at the old kind is wrong in any case. The price is that the check says nothing about a folder that fails to read back.

When that check fails, the loop has to stop. The benchmark library does not allow the timer to be paused or resumed after `SkipWithError`, and the next iteration would begin with `PauseTiming`. So I call `SkipWithError` and then `break`, which the library permits in that situation. The test for 99 entries comes first in the same condition, so the index `last - 1` is always valid when it is used.

I give the marks and the overview a benchmark each, because the two go through different functions and the overview builds more text per row. Both take the number of rewritten tasks as an argument named `tasks`, so the report says which size a line belongs to. These are new entries in the report, and the registration of `BM_OverviewRefreshed` just above them stays as it is.

No separate test is called for, since the benchmarks carry their own check. What is worth confirming by hand is that both new benchmarks finish without an error at both sizes, and that running them before the others leaves the 99 tasks of the shared tree in their original kinds. The second point follows from the separate tree, because `rewriteNext` is only ever given `changingTree()`.

@@ -2,7 +2,9 @@
 // The marks of the number lists and the rows of the olympiad overview for a tree of 99 tasks
 // (every kind, Edits tasks among them), against reading the same four files of each folder
 // plainly into memory. The marks and the rows load the templates once per run, as a refresh
-// of the window does.
+// of the window does. The refreshes through the cache of the states are timed with nothing
+// changed since the last one, and with one or six tasks rewritten since; the rewriting itself
+// is not timed.
 #include "core/common/files.hpp"
 #include "core/olympiad/tree_overview.hpp"
 #include "core/render/render.hpp"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,13 +26,19 @@
 namespace {
 
 // Kinds cycle by number % 6, so the 99 tasks cover all six kinds in turn: number 1 is TypedAnswer,
-// 5 is Edits, 6 is SingleChoice again. The number in the condition gives each task different text.
-Task taskOf(int number) {
+// 5 is Edits, 6 is SingleChoice again. That is revision 0, the one a tree is built with; each
+// further revision of a task is of the next kind in the cycle.
+TaskKind kindOf(int number, int revision) {
     static const TaskKind kinds[] = {TaskKind::SingleChoice,         TaskKind::TypedAnswer,
                                      TaskKind::FoldedChoice,         TaskKind::MultipleChoice,
                                      TaskKind::MultipleChoiceFolded, TaskKind::Edits};
+    return kinds[(number + revision) % 6];
+}
+
+// The number in the condition gives each task different text.
+Task taskOf(int number, int revision) {
     Task task;
-    task.kind = kinds[number % 6];
+    task.kind = kindOf(number, revision);
     task.number = number;
     task.condition = "How many degrees are in the sum of the angles of a triangle number " +
                      std::to_string(number) + "?\r\n<b>Think</b> before you answer.";
@@ -52,6 +61,13 @@
     return task;
 }
 
+// Switches the file sync off while it lives, so that writing packages does not wait on the disk.
+// The switch is global; it is on again at the end of the scope, also when a write throws.
+struct SyncOff {
+    SyncOff() { kavo::setFileSync(false); }
+    ~SyncOff() { kavo::setFileSync(true); }
+};
+
 // 99 tasks in parts of 33 under a fresh temporary folder beside a copy of System_folder.
 struct Tree {
     // The temporary root, removed with everything under it by the destructor.
@@ -60,6 +76,10 @@
     // Output folder Year, split into three parts of 33. place(n) yields the folder for each number
     // from 1 to 99.
     kavo::model::Olympiad olympiad;
+    // Read once for the whole tree, rewritten tasks included.
+    kavo::render::EditsTemplates edits;
+    // How often each number has been rewritten: revisions[n - 1] for number n.
+    std::array<int, 99> revisions{};
 
     Tree() {
         std::string name = (fs::temp_directory_path() / "kavo-bench-XXXXXX").string();
@@ -69,31 +89,44 @@
         system = base / "System_folder";
         fs::copy(KAVO_SHIPPED_SYSTEM_FOLDER, system, fs::copy_options::recursive);
         olympiad = {base / "Year", {33, 33, 33}};
-        // The file-sync switch is global. It is off while the 99 packages are written, so building
-        // the tree does not wait on the disk, and it is switched back on at the end so the
-        // benchmarks run with syncing on.
-        kavo::setFileSync(false);
-        // The Edits templates are read once for the whole tree. Edits tasks are rendered from them
-        // into their folder; every other kind goes through renderTask.
-        const auto edits = kavo::render::readEditsTemplates(system);
-        for (int n = 1; n <= 99; ++n) {
-            const Task task = taskOf(n);
-            const auto folder = olympiad.place(n)->folder;
-            kavo::render::writePackage(
-                olympiad.outputDir,
-                task.kind == TaskKind::Edits
-                    ? kavo::render::renderEdits(task, edits, folder)
-                    : kavo::render::renderTask(task, olympiad, system, kavo::Lang::English));
-        }
-        kavo::setFileSync(true);
+        edits = kavo::render::readEditsTemplates(system);
+        // Off only while the 99 packages are written: the benchmarks run with syncing on.
+        const SyncOff off;
+        for (int n = 1; n <= 99; ++n)
+            write(n);
     }
     ~Tree() { fs::remove_all(base); }
+
+    // Writes number n as its present revision. Edits tasks are rendered from the Edits templates
+    // into their folder; every other kind goes through renderTask.
+    void write(int n) const {
+        const Task task = taskOf(n, revisions[n - 1]);
+        const auto folder = olympiad.place(n)->folder;
+        kavo::render::writePackage(
+            olympiad.outputDir,
+            task.kind == TaskKind::Edits
+                ? kavo::render::renderEdits(task, edits, folder)
+                : kavo::render::renderTask(task, olympiad, system, kavo::Lang::English));
+    }
+
+    // Replaces number n by its next revision, a task of another kind.
+    void rewrite(int n) {
+        ++revisions[n - 1];
+        write(n);
+    }
 };
 
 // A function-local static, so the tree is built once, on the first call, before any timed loop
-// starts. All benchmarks here share it, and it is removed when the program exits.
+// starts. All benchmarks that only read share it, and it is removed when the program exits.
 const Tree& tree() {
     static const Tree built;
+    return built;
+}
+
+// The tree of the benchmarks that rewrite tasks, so that the one above stays as it was built
+// whatever runs first. It is built only when one of those benchmarks runs.
+Tree& changingTree() {
+    static Tree built;
     return built;
 }
 
@@ -176,6 +209,74 @@
 }
 BENCHMARK(BM_OverviewRefreshed)->Unit(benchmark::kMillisecond);
 
+// Rewrites the `count` numbers that follow `last`, with 1 following 99, and leaves in `last` the
+// number rewritten last. Going round the tree spreads the iterations over the kinds.
+void rewriteNext(Tree& t, int& last, int count) {
+    const SyncOff off;
+    for (int i = 0; i < count; ++i) {
+        last = last % 99 + 1;
+        t.rewrite(last);
+    }
+}
+
+// Whether the state shown for a rewritten number n still has the kind of the revision before:
+// the cache then served an entry whose files have been replaced.
+bool isStale(const Tree& t, int n, const kavo::render::FolderState& shown) {
+    return shown.status == kavo::render::FolderStatus::Written &&
+           shown.kind == kindOf(n, t.revisions[n - 1] - 1);
+}
+
+// A refresh of the window after some tasks were written: the cache serves the other folders
+// and reads the rewritten ones again. The argument is the number of tasks rewritten before each
+// refresh.
+void BM_MarksRewritten(benchmark::State& state) {
+    auto& t = changingTree();
+    const int count = static_cast<int>(state.range(0));
+    kavo::render::StateCache cache;
+    kavo::render::numberStates(kavo::render::TemplateSet::load(t.system), t.olympiad,
+                               kavo::Lang::English, &cache);
+    int last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteNext(t, last, count);
+        state.ResumeTiming();
+        const auto templates = kavo::render::TemplateSet::load(t.system);
+        auto states =
+            kavo::render::numberStates(templates, t.olympiad, kavo::Lang::English, &cache);
+        benchmark::DoNotOptimize(states);
+        // The timer may not be paused again after an error, so the loop ends here.
+        if (states.size() != 99 || isStale(t, last, states[last - 1])) {
+            state.SkipWithError("a rewritten task kept its old mark");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MarksRewritten)->ArgName("tasks")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewRewritten(benchmark::State& state) {
+    auto& t = changingTree();
+    const int count = static_cast<int>(state.range(0));
+    kavo::render::StateCache cache;
+    kavo::olympiad::overviewRows(kavo::render::TemplateSet::load(t.system), t.olympiad.outputDir,
+                                 kavo::Lang::English, &cache);
+    int last = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteNext(t, last, count);
+        state.ResumeTiming();
+        const auto templates = kavo::render::TemplateSet::load(t.system);
+        auto rows = kavo::olympiad::overviewRows(templates, t.olympiad.outputDir,
+                                                 kavo::Lang::English, &cache);
+        benchmark::DoNotOptimize(rows);
+        // The rows come by part and number, so number n is row n - 1 here too.
+        if (rows.size() != 99 || isStale(t, last, rows[last - 1].state)) {
+            state.SkipWithError("a rewritten task kept its old row");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OverviewRewritten)->ArgName("tasks")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOnly(benchmark::State& state) {
     const auto& t = tree();
     // Here the templates are loaded once, outside the timing, so only the reading of the 99 tasks
